The tests follow only one hit, an exception with empty details, as far as the form fields it sends. The full parameter lists of the five hit classes are compared only while the content description is empty, and Accept is seen only through HitParamWriter. A filled description that is lost, or a class that sends the wrong fields, could go unnoticed.

Please cover each hit class from its Accept call to its parameters, with an empty and a filled content description, and to its form fields. A lifecycle hit with an empty status is enough there. Existing checks must stay.

The present test for parameter order builds one hit of each of the five classes inline and compares ParamsOf with an expected list. The shared part of that list is a constant named common, and its last pair is Content Description with an empty value. So the test proves that the parameter is listed when it is empty, but says nothing about whether a real description arrives in it.

This matters because the empty value is also the weakest one to compare against. A writer that added Content Description with a fixed empty string, and never asked the hit for its text, would satisfy all of these comparisons. The session and description test does set "Welcome" and then "WELCOME", but it reads the result back through ContentDescription on the hit itself, so the writer is not involved there either.

The second gap is at the sending end. ExceptionWithEmptyDetailsSendsDescriptionAndFatalOnly is the only test that takes a hit through the writer and then through ToFormFields. The parameter names the other four classes write are compared as names, and the key lookup is tested separately, but a name that drifted in the writer and in its own expectation together would silently lose its field on the wire. Joining the two steps for each class catches that.

The third gap is Accept itself. HitVisitor is an interface with a method for each class and a VisitCommon for the shared part, yet these tests only ever pass a HitParamWriter. I want a visitor that merely records which method was called and with which hit. It separates a wrong dispatch from a wrong writer when something fails.

I am confident that Accept makes exactly one call, and that it is not VisitCommon. The parameter lists start with Hit Type, continue with the shared part and end with the class's own parameters, and ParamList can only append. If Accept called VisitCommon separately, the shared part would come before Hit Type, come after the own parameters, or appear twice. The writer must therefore reach the shared part from within the class's own visit, and a recording visitor should see one entry.

To avoid writing the five constructions twice, I put them in OneHitOfEachClass, which returns a HitCase for each class with its type text, the hit and its own parameters. Hit deletes its copy constructor and is abstract, so the case holds a std::unique_ptr<Hit>, and I include <memory> for that. The type text serves both as the expected Hit Type value and as the name VisitLog records, so the table needs no extra column for the dispatch test.

The alternative was to keep the inline comparisons and add a second set with a description. That would repeat every constructor call and every own-parameter list, and a new class would have to be added in several places. With the table, the order test and the dispatch test both pick up a new case. The cost is that a failure points at a loop, so I add a SCOPED_TRACE with the type text to each iteration.

Take the property hit with label ADDLOCAL and value Main. Under the present lines its list is compared once: Hit Type property, Activity ID {ID}, Queue Time 4242, an empty Content Description, then Label and Value. Under the new lines the same comparison runs first, then SetContentDescription(u"Welcome") must return true, and the list is compared again with Welcome in the fourth pair and every other pair as before.

No present check is weakened by this. The constructor arguments and own parameters of the five hits are carried over exactly, including the fatal exception with InstallFiles and Error 1305. The separate check that a false fatal flag is written as "0" stays at the end of the order test, outside the loop, because it concerns one class only.

For the form fields I write each expectation out literally instead of deriving it from the table through WireKey. Deriving it would run the code under test on both sides of the comparison. For example, the screen view hit with label WelcomeDlg and description Welcome should give t=screenview, qt=4242 and lb=WelcomeDlg. The Activity ID and the description are absent because the key table has no row for either name.

That screen view hit carries a description on purpose. An empty description would be dropped anyway because ToFormFields skips empty values, so its absence would not show that the name has no key. For the same reason I add a filled Content Description to the hand-built list in the test of dropped names, where the expected fields do not change.

The lifecycle hit is sent with "start" and an empty status, which should give t, qt and lc only. I do not assert a wire key for Life status, because I have no stated value to compare it with and do not want to guess one. Its place in the parameter list is still checked with "success". The keys lc, val and exdt are probably pinned by the lookup test already, and that is worth checking before relying on them.

The exception with empty details keeps its test and its four expected fields. Only the way it gets them changes: FieldsOf runs the writer and ToFormFields, replacing the four lines that did it inline. Beside it, the exception with Error 1305 shows the contrast, since exdt appears between exd and exf once the details have text.

One more detail belongs in the description test. After the text has gone from "Welcome" to "WELCOME", the parameter list should carry the latest value, so I read index 3 of ParamsOf there, the position after Hit Type, Activity ID and Queue Time. Together these checks fix three things: which visit a hit asks for, what it lists, and what it sends. They need nothing from the program beyond the interfaces it already declares.

@@ -4,9 +4,12 @@
  * activity id and a creation tick, made from a clock and a GUID source. Hits can also carry
  * session marks and a content description. ToFormFields maps parameter names to wire keys by exact
  * lookup, dropping names without a key and empty values while keeping order and duplicates.
+ * Each hit class is followed from the visit its Accept makes to the form fields it sends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "analytics/param_list.h"
 #include "test_support.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+// The hit type each visit stands for and the hit it was given, in the order of the visits.
+using Visits = std::vector<std::pair<std::u16string, const Hit*>>;
+
+// Records the visits a hit asks for; the part every hit shares is recorded as "common".
+class VisitLog final : public HitVisitor {
+ public:
+  Visits visits;
+
+  void VisitException(const ExceptionHit& hit) override { visits.emplace_back(u"exception", &hit); }
+  void VisitScreenView(const ScreenViewHit& hit) override { visits.emplace_back(u"screenview", &hit); }
+  void VisitProperty(const PropertyHit& hit) override { visits.emplace_back(u"property", &hit); }
+  void VisitInstallType(const InstallTypeHit& hit) override { visits.emplace_back(u"installtype", &hit); }
+  void VisitLifecycle(const LifecycleHit& hit) override { visits.emplace_back(u"lifecycle", &hit); }
+  void VisitCommon(const Hit& hit) override { visits.emplace_back(u"common", &hit); }
+};
 
 // Copies the list's name and value pairs in list order so whole lists can be compared with
 // EXPECT_EQ.
@@ -37,26 +55,65 @@
   return {u"{ID}", 4242};
 }
 
+// The form fields the hit's parameters become when it is sent.
+FormFields FieldsOf(const Hit& hit) {
+  ParamList list;
+  HitParamWriter writer(list);
+  hit.Accept(writer);
+  return ToFormFields(list);
+}
+
+// A hit with its type text and the parameters it lists after the common part.
+struct HitCase {
+  std::u16string type;
+  std::unique_ptr<Hit> hit;
+  Pairs own;
+};
+
+std::vector<HitCase> OneHitOfEachClass() {
+  std::vector<HitCase> cases;
+  cases.push_back({u"lifecycle", std::make_unique<LifecycleHit>(Stamp(), u"end", u"success"),
+                   {{u"Life control", u"end"}, {u"Life status", u"success"}}});
+  cases.push_back({u"installtype", std::make_unique<InstallTypeHit>(Stamp(), u"install"),
+                   {{u"Value", u"install"}}});
+  cases.push_back({u"property", std::make_unique<PropertyHit>(Stamp(), u"ADDLOCAL", u"Main"),
+                   {{u"Label", u"ADDLOCAL"}, {u"Value", u"Main"}}});
+  cases.push_back({u"screenview", std::make_unique<ScreenViewHit>(Stamp(), u"WelcomeDlg"),
+                   {{u"Label", u"WelcomeDlg"}}});
+  cases.push_back({u"exception", std::make_unique<ExceptionHit>(Stamp(), u"InstallFiles", u"Error 1305", true),
+                   {{u"Exception Description", u"InstallFiles"},
+                    {u"Exception Details", u"Error 1305"},
+                    {u"Exception Fatal", u"1"}}});
+  return cases;
+}
+
+TEST(HitParams, AcceptMakesOnlyTheVisitOfTheHitsOwnClass) {
+  for (const HitCase& c : OneHitOfEachClass()) {
+    SCOPED_TRACE(::testing::PrintToString(c.type));
+    VisitLog log;
+    c.hit->Accept(log);
+    // The common part is left to the visitor, which decides where it belongs.
+    const Visits expected = {{c.type, c.hit.get()}};
+    EXPECT_EQ(log.visits, expected);
+  }
+}
+
 TEST(HitParams, EachClassListsTypeCommonPartThenItsOwnParametersInOrder) {
-  // A new hit's content description is empty, and it is still listed.
-  const Pairs common = {{u"Activity ID", u"{ID}"}, {u"Queue Time", u"4242"}, {u"Content Description", u""}};
-  auto expect = [&](std::u16string type, Pairs own) {
-    Pairs all{{u"Hit Type", type}};
-    all.insert(all.end(), common.begin(), common.end());
-    all.insert(all.end(), own.begin(), own.end());
-    return all;
-  };
-  EXPECT_EQ(ParamsOf(LifecycleHit(Stamp(), u"end", u"success")),
-            expect(u"lifecycle", {{u"Life control", u"end"}, {u"Life status", u"success"}}));
-  EXPECT_EQ(ParamsOf(InstallTypeHit(Stamp(), u"install")), expect(u"installtype", {{u"Value", u"install"}}));
-  EXPECT_EQ(ParamsOf(PropertyHit(Stamp(), u"ADDLOCAL", u"Main")),
-            expect(u"property", {{u"Label", u"ADDLOCAL"}, {u"Value", u"Main"}}));
-  EXPECT_EQ(ParamsOf(ScreenViewHit(Stamp(), u"WelcomeDlg")),
-            expect(u"screenview", {{u"Label", u"WelcomeDlg"}}));
-  EXPECT_EQ(ParamsOf(ExceptionHit(Stamp(), u"InstallFiles", u"Error 1305", true)),
-            expect(u"exception", {{u"Exception Description", u"InstallFiles"},
-                                  {u"Exception Details", u"Error 1305"},
-                                  {u"Exception Fatal", u"1"}}));
+  for (const HitCase& c : OneHitOfEachClass()) {
+    SCOPED_TRACE(::testing::PrintToString(c.type));
+    auto expect = [&](std::u16string description) {
+      Pairs all = {{u"Hit Type", c.type},
+                   {u"Activity ID", u"{ID}"},
+                   {u"Queue Time", u"4242"},
+                   {u"Content Description", description}};
+      all.insert(all.end(), c.own.begin(), c.own.end());
+      return all;
+    };
+    // A new hit's content description is empty, and it is still listed.
+    EXPECT_EQ(ParamsOf(*c.hit), expect(u""));
+    EXPECT_TRUE(c.hit->SetContentDescription(u"Welcome"));
+    EXPECT_EQ(ParamsOf(*c.hit), expect(u"Welcome"));
+  }
   // A false fatal flag is written as "0" in the last parameter.
   EXPECT_EQ(ParamsOf(ExceptionHit(Stamp(), u"", u"", false)).back().second, u"0");
 }
@@ -103,6 +160,8 @@
   EXPECT_FALSE(hit.SetContentDescription(u"Welcome"));
   EXPECT_TRUE(hit.SetContentDescription(u"WELCOME")) << "the comparison is exact";
   EXPECT_EQ(hit.ContentDescription(), u"WELCOME");
+  // Index 3 is Content Description, the last of the common part; it lists the latest text.
+  EXPECT_EQ(ParamsOf(hit)[3].second, u"WELCOME");
 }
 
 TEST(WireKeys, TableLookupIsExactAndCaseSensitive) {
@@ -124,6 +183,7 @@
   ParamList list;
   list.Add(u"Hit Type", u"property");
   list.Add(u"Activity ID", u"{X}");
+  list.Add(u"Content Description", u"Welcome");
   list.Add(u"Label", u"REMOVE");
   list.Add(u"Value", u"");
   list.Add(u"label", u"lower case");
@@ -134,11 +194,29 @@
   EXPECT_EQ(ToFormFields(list), expected);
 }
 
+TEST(WireKeys, EachClassSendsTypeQueueTimeThenItsOwnFields) {
+  // The empty life status is dropped.
+  EXPECT_EQ(FieldsOf(LifecycleHit(Stamp(), u"start", u"")),
+            (FormFields{{u"t", u"lifecycle"}, {u"qt", u"4242"}, {u"lc", u"start"}}));
+  EXPECT_EQ(FieldsOf(InstallTypeHit(Stamp(), u"install")),
+            (FormFields{{u"t", u"installtype"}, {u"qt", u"4242"}, {u"val", u"install"}}));
+  EXPECT_EQ(FieldsOf(PropertyHit(Stamp(), u"ADDLOCAL", u"Main")),
+            (FormFields{{u"t", u"property"}, {u"qt", u"4242"}, {u"lb", u"ADDLOCAL"}, {u"val", u"Main"}}));
+  EXPECT_EQ(FieldsOf(ExceptionHit(Stamp(), u"InstallFiles", u"Error 1305", true)),
+            (FormFields{{u"t", u"exception"},
+                        {u"qt", u"4242"},
+                        {u"exd", u"InstallFiles"},
+                        {u"exdt", u"Error 1305"},
+                        {u"exf", u"1"}}));
+  // A content description stays behind even when it has text.
+  ScreenViewHit screen(Stamp(), u"WelcomeDlg");
+  screen.SetContentDescription(u"Welcome");
+  EXPECT_EQ(FieldsOf(screen),
+            (FormFields{{u"t", u"screenview"}, {u"qt", u"4242"}, {u"lb", u"WelcomeDlg"}}));
+}
+
 TEST(WireKeys, ExceptionWithEmptyDetailsSendsDescriptionAndFatalOnly) {
-  ParamList list;
-  HitParamWriter writer(list);
-  ExceptionHit(Stamp(), u"CostFinalize", u"", false).Accept(writer);
-  FormFields fields = ToFormFields(list);
+  FormFields fields = FieldsOf(ExceptionHit(Stamp(), u"CostFinalize", u"", false));
   // Activity ID has no key, and the empty content description and details are dropped, leaving qt
   // and the two exception fields.
   FormFields expected = {{u"t", u"exception"}, {u"qt", u"4242"}, {u"exd", u"CostFinalize"}, {u"exf", u"0"}};
